When a break point moves controls to the next row, the row they leave is still laid out as if they were there. A wider stacked control that has moved on keeps its old column too wide, and a vertical splitter that has moved on still reserves part of the free width, so the remaining controls leave a hole.

A row should be sized only from the controls it finally holds, in measuring runs as well. What belongs to a column should be settled once per row, not worked out again by the later steps. Other layouts must stay as they are.

The engine treats a row as a flat list of entities, and a column exists only by convention: an unstacked entity followed by the stacked ones directly after it. The comment above `ArrangeRow` says so plainly, with every later step finding columns by this order alone. That has two consequences. The same scan is written out several times, and some facts about a column or a row are recorded while the row is still being filled, when they can still turn out to be wrong.

The second consequence causes wrong layouts. While entries are taken, a stacked entity immediately raises the `min_width` of its column's head, through the reverse loop just before `entities.push_back(e)`. A vertical splitter likewise sets `row().splitter` as soon as it is seen. If the row then overflows and has a break point, `kept.resize(break_entities)` drops the entities from that point on. The resize takes back the entities, but neither the raised `min_width` nor the splitter pointer.

For the width, I take a column whose head has a natural width of 60, with a 90 wide control stacked below it that is also the break point. When the 90 is taken, the head becomes `max(60, 90)`, so 90. A later control overflows the row, the stacked control goes to the next row, and the head stays behind with `min_width` 90. If that head keeps its natural width, it is probably laid out 30 pixels wider than it needs, for a neighbour that now stands in another row. With the new lines the head is compared only with members still in the row when it closes, so it stays at 60.

The splitter case is more visible. Suppose the row keeps one stretchable control without a width limit, the free width is 300, and a vertical splitter with `fraction` 0.5 has moved to the next row. Today `r.splitter` is still set, but no entity matches it, so `splitter_index` stays at `n`. The control counts as standing before the splitter, `space` becomes `floor(300 * 0.5)`, and the control gets 150. The other 150 goes to a second part that has no column at all. With the new lines `r.splitter` is null for that row, the fraction is not applied, and the control should get the full 300.

I could repair both at the resize: clear the splitter if it was dropped, and recompute the head's width from what remains. The original natural width of the head is overwritten at that point, though, so I would have to store it separately. Any further fact recorded while a row is open would also need its own undo step. It is safer not to derive anything from an open row.

So the columns become real data. `ArrangeColumn` holds the index of the head and the index one past the last member, and `ArrangeRow` has a list of them. `columns_build` fills that list from `row_close`, where the entity list is final. It also widens the heads and records the splitter together with its column index. The filling loop then only has to push the entity, and dropping entities at a break point needs no repair. I note this beside the resize, because that is where someone would otherwise look for the missing cleanup.

`columns_build` depends on a row never starting with a stacked entity, since a stacked one joins `columns.back()`. The code that takes entries removes `Stacked` from the first control and from the one that starts a new row, and a vertical splitter clears `first_taken` so that the next control cannot hang below it. An empty row simply gets no columns. The splitter itself has `Stacked` removed, so it always heads a column, and looking for it among the heads is enough. If a row has two vertical splitters, the last one wins, as the repeated assignment gives now.

In `row_widths` the count of stretchables starts from the number of columns instead of the number of entities less the stacked ones. The inner search for whether only stacked entities follow is no longer needed, because the last column is known and its head's `gap_after` can be cleared directly. The old loop cleared the gap of that column's stacked members too, but `place` advances `x` by `gap_after` only for unstacked entities, so this makes no difference. `RowAlwaysGrows` is still tested on stacked entities as well as heads, so that check keeps its own loop over the entities.

The final width loop now runs by column. The head takes its share or keeps the width it already has, and then each member takes the head's width and is asked for its natural height at that width. This gives the same widths as copying from the entity above, and the heights are asked in the same order. The `counted` field existed only to remember that a share was taken until the deduction at the bottom of the loop. With the deduction beside the assignment the field has no purpose, so I drop it.

The remainder arithmetic stays as it is. With 100 over three unlimited columns the shares are still 33, 33 and 34, because `space` and `count` shrink after each share. The change to the second part now happens at `r.splitter_column`, and `before` counts the undecided heads to the left of it. For a row that really contains its splitter, the split is the same as before.

Height addition has three separate copies: in `row_height`, in `column_fill` and in `column_height`. The last one finds its head by comparing addresses, which works only if the caller passes an element of the row and not a copy. I keep `column_height`, let it take a column, and use it in all three places. For a head of 20 with a stacked 30 and a stack gap of 5 it gives 55, which is what each of the present loops gives.

In `place` I keep the walk over entities, because the early `continue` after a control dies is tied to a single entity, and nested loops would only re-indent the body. A running index takes the next column each time an unstacked entity is reached. Centring then uses that column, with the heights as `column_fill` left them, so a grown filler still counts.

The corrected widths can also change heights. A control that gets 300 instead of 150 may need fewer lines, and a head that falls back from 90 to 60 may need more. The returned height can therefore differ for layouts in which a break point takes back a stacked control or a vertical splitter. Since columns are built in `row_close` without looking at the measuring mode, a `MeasureOnly` run and a placing run size these rows the same way, which matters because group boxes measure their members in such runs.

Tests should pin both break cases. One checks that the head's box is 60 wide after the stacked 90 has moved to the next row, using flags that keep its natural width so that no leftover is shared. The other checks that the control left behind by a splitter fills its row. Each should compare the measured height with the placed one. A row that keeps its splitter, and a column of several stacked controls in a growing row, should confirm that ordinary layouts come out unchanged.

@@ -37,14 +37,22 @@
   int height = 0;
   int group = -1;      // width group 0 to 6
   bool keeps_height = true;  // false: it fills its row's height
-  bool counted = false;      // took a share of the row's free width
 };
 
-// The entities form columns: an unstacked entity heads a column, and the stacked ones directly
-// after it hang below it. Every later step finds columns by this order alone.
+// A column of a row: an unstacked entity, the head, and the stacked ones directly after it, which
+// hang below it and copy its width.
+struct ArrangeColumn {
+  size_t first = 0;  // the head's index in the row's entities
+  size_t end = 0;    // one past the index of the last member
+};
+
+// The entities are filled in while the row is open. The columns and the splitter are worked out
+// from them once, when the row closes, because a break point can take entities back before that.
 struct ArrangeRow {
   std::vector<ArrangeEntity> entities;
-  SplitterBar* splitter = nullptr;  // a vertical splitter of the row
+  std::vector<ArrangeColumn> columns;
+  SplitterBar* splitter = nullptr;  // the last vertical splitter of the row
+  size_t splitter_column = 0;       // the index of its column, when there is a splitter
   int height = 0;
   int gap_below = 0;
   // Gap between the members of a column. It is copied from gap_below when the row closes and stays
@@ -115,6 +123,30 @@
   void row_close(ArrangeRow& r, bool no_vertical_gap) {
     r.gap_below = no_vertical_gap ? 0 : gap_;
     r.stack_gap = r.gap_below;
+    columns_build(r);
+  }
+
+  // Groups the entities of a finished row into columns and finds its splitter. A column's head
+  // takes the widest natural width in the column, because stacked entries copy its width. A fixed
+  // head of 60 with a 90 stacked below it makes both 90.
+  static void columns_build(ArrangeRow& r) {
+    for (size_t k = 0; k < r.entities.size(); ++k) {
+      const ArrangeEntity& e = r.entities[k];
+      if (stacked(e)) {
+        // The first entity of a row is never stacked, so there is a column to join.
+        ArrangeColumn& column = r.columns.back();
+        column.end = k + 1;
+        ArrangeEntity& head = r.entities[column.first];
+        head.min_width = std::max(head.min_width, e.min_width);
+        continue;
+      }
+      SplitterBar* splitter = arrange_splitter_of(e.control);
+      if (splitter && splitter->vertical) {
+        r.splitter = splitter;
+        r.splitter_column = r.columns.size();
+      }
+      r.columns.push_back({k, k + 1});
+    }
   }
 
   // Walks the entries with a running estimate of the row's width: x sums indents, fixed widths and
@@ -212,6 +244,8 @@
             // the break point starts the next row.
             break_mode = true;
             std::vector<ArrangeEntity>& kept = row().entities;
+            // The row is still open, so it has no columns and no splitter yet that the entities
+            // dropped here could have changed.
             kept.resize(break_entities);
             for (ArrangeEntity& e : kept) {
               // Without NaturalWidth the entry follows its other flags in row_widths, so it can
@@ -267,7 +301,6 @@
         if (!measure_) splitter->length = width_;
         f.remove(LayoutFlag::Stacked);
         f.add(LayoutFlag::FixedWidth);
-        row().splitter = splitter;
         first_taken = false;
       }
       // RowKeepsHeight on an unstacked entry is tested first in row_height, so it also outweighs a
@@ -284,19 +317,8 @@
       e.min_width = min;
       e.max_width = max;
       e.group = group;
-      std::vector<ArrangeEntity>& entities = row().entities;
       if (group >= 0) group_widest_[group] = std::max(group_widest_[group], min);
-      // The column's head takes the widest natural width in the column, because stacked entries
-      // copy the width above them. A fixed head of 60 with a 90 stacked below it makes both 90.
-      if (f.has(LayoutFlag::Stacked)) {
-        for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
-          if (!it->flags.has(LayoutFlag::Stacked)) {
-            it->min_width = std::max(it->min_width, min);
-            break;
-          }
-        }
-      }
-      entities.push_back(e);
+      row().entities.push_back(e);
       vertical_switches(f, sw);
     }
     row_close(row(), sw.no_vertical_gap);
@@ -330,27 +352,17 @@
   // 10 leaves 180, so each gets 90, and 100 + 10 + 90 + 10 + 90 fills the row.
   void row_widths(ArrangeRow& r) {
     std::vector<ArrangeEntity>& es = r.entities;
-    const size_t n = es.size();
+    // Stacked entities may carry the flag too.
+    for (const ArrangeEntity& e : es) {
+      if (e.flags.has(LayoutFlag::RowAlwaysGrows)) r.always_grows = true;
+    }
+    // The last column has no neighbour to its right, so its gap would only waste width.
+    es[r.columns.back().first].gap_after = 0;
     int64_t free = width_;
-    int stretchables = static_cast<int>(n);
+    int stretchables = static_cast<int>(r.columns.size());
     int unlimited = 0;
-    for (size_t k = 0; k < n; ++k) {
-      ArrangeEntity& e = es[k];
-      if (e.flags.has(LayoutFlag::RowAlwaysGrows)) r.always_grows = true;
-      bool only_stacked_follow = true;
-      for (size_t j = k + 1; j < n; ++j) {
-        if (!stacked(es[j])) {
-          only_stacked_follow = false;
-          break;
-        }
-      }
-      // The last column has no neighbour to its right, so its gap would only waste width. Its
-      // stacked members do not count as neighbours.
-      if (only_stacked_follow) e.gap_after = 0;
-      if (stacked(e)) {
-        --stretchables;
-        continue;
-      }
+    for (const ArrangeColumn& column : r.columns) {
+      ArrangeEntity& e = es[column.first];
       free -= e.indent + e.gap_after;
       // Unlike FixedWidth, this also keeps the entry out of the unlimited count, so the sharing of
       // leftover width further down passes it by.
@@ -409,16 +421,10 @@
     int count = stretchables;
     int64_t second_space = 0;
     int second_count = 0;
-    size_t splitter_index = n;
     if (r.splitter) {
-      for (size_t k = 0; k < n; ++k) {
-        if (es[k].control == r.splitter) splitter_index = k;
-      }
       int before = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const ArrangeEntity& e = es[k];
-        if (stacked(e) || e.width != kArrangeWidthUnset) continue;
-        if (k < splitter_index) ++before;
+      for (size_t k = 0; k < r.splitter_column; ++k) {
+        if (es[r.columns[k].first].width == kArrangeWidthUnset) ++before;
       }
       // The free width is split, not the whole row: free 200 at fraction 0.25 gives 50 to the
       // columns before the splitter and 150 to those after it.
@@ -427,32 +433,28 @@
       second_count = stretchables - before;
       count = before;
     }
-    for (size_t k = 0; k < n; ++k) {
-      ArrangeEntity& e = es[k];
+    for (size_t k = 0; k < r.columns.size(); ++k) {
+      const ArrangeColumn& column = r.columns[k];
+      ArrangeEntity& head = es[column.first];
       // From the splitter on, the second part is handed out; the splitter's own width is already
       // decided.
-      if (k == splitter_index) {
+      if (r.splitter && k == r.splitter_column) {
         space = second_space;
         count = second_count;
       }
-      if (e.width == kArrangeWidthUnset) {
-        if (stacked(e)) {
-          // The entry above was handled in the previous turn, so its width is final.
-          e.width = k > 0 ? es[k - 1].width : 0;
-        } else {
-          // The division is redone for each column, so remainders and limits pass on to the later
-          // ones: 100 over three gives 33, 33 and 34; with a maximum of 20 on the first it gives
-          // 20, 40 and 40.
-          int64_t w = count <= 0 ? space : std::clamp<int64_t>(space / count, 0, std::max(0, e.max_width));
-          e.width = static_cast<int>(std::clamp<int64_t>(w, INT32_MIN + 1, INT32_MAX));
-          e.counted = true;
-        }
-      }
-      e.height = e.control->natural_height_get(e.width);
-      // Only shares of the free width are deducted; the other widths were taken off free before.
-      if (e.counted) {
+      if (head.width == kArrangeWidthUnset) {
+        // The division is redone for each column, so remainders and limits pass on to the later
+        // ones: 100 over three gives 33, 33 and 34; with a maximum of 20 on the first it gives
+        // 20, 40 and 40.
+        int64_t w = count <= 0 ? space : std::clamp<int64_t>(space / count, 0, std::max(0, head.max_width));
+        head.width = static_cast<int>(std::clamp<int64_t>(w, INT32_MIN + 1, INT32_MAX));
+        // Only shares of the free width are deducted; the other widths were taken off free before.
         --count;
-        space -= e.width;
+        space -= head.width;
+      }
+      for (size_t j = column.first; j < column.end; ++j) {
+        es[j].width = head.width;
+        es[j].height = es[j].control->natural_height_get(head.width);
       }
     }
   }
@@ -479,13 +481,7 @@
     }
     r.grows = (candidate && !blocks) || r.always_grows;
     int tallest = 0;
-    const size_t n = r.entities.size();
-    for (size_t k = 0; k < n; ++k) {
-      if (stacked(r.entities[k])) continue;
-      int column = r.entities[k].height;
-      for (size_t j = k + 1; j < n && stacked(r.entities[j]); ++j) column += r.entities[j].height + r.stack_gap;
-      tallest = std::max(tallest, column);
-    }
+    for (const ArrangeColumn& column : r.columns) tallest = std::max(tallest, column_height(r, column));
     r.height = tallest;
   }
 
@@ -578,24 +574,18 @@
   // The fillers of each column take the height their row has beyond the
   // column.
   static void column_fill(ArrangeRow& r) {
-    const size_t n = r.entities.size();
-    for (size_t k = 0; k < n; ++k) {
-      if (stacked(r.entities[k])) continue;
-      size_t end = k + 1;
-      while (end < n && stacked(r.entities[end])) ++end;
-      int column = 0;
+    for (const ArrangeColumn& column : r.columns) {
       int fillers = 0;
-      for (size_t j = k; j < end; ++j) {
-        column += r.entities[j].height + (j > k ? r.stack_gap : 0);
+      for (size_t j = column.first; j < column.end; ++j) {
         if (!r.entities[j].keeps_height) ++fillers;
       }
       // Row 100, column 30 + 5 + 25 = 60: the 40 left go to the fillers. The column that set the
       // row's height has nothing left unless the row grew.
-      int free = r.height - column;
+      int free = r.height - column_height(r, column);
       if (fillers == 0 || free <= 0) continue;
       DivisionStepper stepper;
       stepper.start(free, fillers);
-      for (size_t j = k; j < end; ++j) {
+      for (size_t j = column.first; j < column.end; ++j) {
         if (!r.entities[j].keeps_height) r.entities[j].height += stepper.next();
       }
     }
@@ -635,6 +625,7 @@
       int x = rect_.left;
       Rect previous(0, 0, -1, -1);
       bool first_in_row = true;
+      size_t next_column = 0;  // the column that the next unstacked entity heads
       for (ArrangeEntity& e : r.entities) {
         Control* c = e.control;
         Rect box;
@@ -644,11 +635,12 @@
           int top = previous.bottom + 1 + r.stack_gap;
           box = Rect(previous.left, top, previous.left + e.width - 1, top + e.height - 1);
         } else {
+          const ArrangeColumn& column = r.columns[next_column++];
           int top = rect_.top + y;
           if (e.flags.has(LayoutFlag::CentreVertically) || c->options_has(ControlOption::LabelText)) {
             // Centres the whole column, not just its head: a column of 20 in a row of 50 starts 15
             // lower, and the stacked members follow.
-            top += (r.height - column_height(r, e)) / 2;
+            top += (r.height - column_height(r, column)) / 2;
           }
           x += e.indent;
           // x stays moved, so the entries after the flagged one shift as well. Width 300 and a row
@@ -703,21 +695,12 @@
     return y;
   }
 
-  // Adds up the column as row_height does, but after column_fill, so grown fillers count. The head
-  // is found by address and must therefore be an element of r.entities, not a copy.
-  static int column_height(const ArrangeRow& r, const ArrangeEntity& head) {
-    int column = head.height;
-    bool in_column = false;
-    for (const ArrangeEntity& e : r.entities) {
-      if (&e == &head) {
-        in_column = true;
-        continue;
-      }
-      if (!in_column) continue;
-      if (!stacked(e)) break;
-      column += e.height + r.stack_gap;
-    }
-    return column;
+  // Adds up the members of a column at their present heights and the stack gaps between them.
+  // Once column_fill has run, grown fillers count with the height they were given.
+  static int column_height(const ArrangeRow& r, const ArrangeColumn& column) {
+    int height = r.entities[column.first].height;
+    for (size_t k = column.first + 1; k < column.end; ++k) height += r.entities[k].height + r.stack_gap;
+    return height;
   }
 };
 
